The e-mail screens pass whatever is in the address field straight to the request. An address copied from a mail client often arrives with more around it: spaces, a trailing comma or semicolon, a display name with angle brackets, or a "mailto:" link. Such text is sent as it stands, although the address in it is perfectly usable, and a field holding just spaces still enables sending. Please let people paste these forms and have the bare address requested. The field should show that address once it is submitted, and sending should stay disabled while the field holds no address text.

Today submit() hands m_emailInput to buildRequest() untouched, and setEmailInput() derives the send state from m_emailInput.isEmpty(). Between the field and the request there is no step that asks what part of the text is the address. For someone who types an address by hand that is fine. For someone who pastes one, the text depends on where it was copied from, and the request inherits all of it.

Two inputs show the effect. With "Demo User <demo@example.com>, " in the field, buildRequest() currently receives that whole string, including the name, the brackets, the comma and the final space. With three spaces in the field, isEmpty() is false, so setCanSubmit(true) runs although there is nothing to send to. After the change the first input gives "demo@example.com" to buildRequest(), and the second gives setCanSubmit(false).

I want one function, addressFromInput(), that answers what address a piece of text carries, and I want both places to use it. If submit() cleaned the text and setEmailInput() kept its own idea of emptiness, the button could be enabled for text that reduces to nothing. The function needs no state of the view model, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

The function works in three steps, and their order matters. First it trims white space and drops trailing commas and semicolons, because a recipient list leaves these after the closing bracket and the bracket test looks at the last character. Then it takes the content of a final bracketed part. Finally it resolves a "mailto:" prefix, so "Demo <mailto:demo@example.com>" also ends as the bare address. The scheme is compared without regard to case, since URL schemes are case-insensitive.

A mailto link needs slightly more than cutting seven characters. It can carry fields such as a subject after a question mark, and its recipient can be percent-encoded. "mailto:demo%2Bnews@example.com?subject=Hi" therefore becomes "demo+news@example.com". QUrl::fromPercentEncoding() does the decoding and belongs to Qt Core, which this code already builds on. I decode and cut at the question mark solely when the scheme is present, because a percent sign or a question mark in an address typed by hand may be meant literally.

An obvious alternative is to clean the value inside setEmailInput() and store the result. I reject that because emailInput is a writable property with a change signal, so the setter probably runs on each keystroke. Rewriting the text while it is being typed would remove a space or a "mailto:" under the cursor, and half-typed input would jump around. Storing the raw text and deriving only the send state from the cleaned form leaves typing alone.

At submit() the situation is different, because the user has finished. There I write the cleaned address back through setEmailInput() before the request is built. Without this, someone could see "Demo User <demo@example.com>" in the field while the mail goes to the part in brackets, and would have to guess what was used. Going through the setter also sends emailInputChanged(), so a screen bound to the property follows. When the text is already a bare address the value written back is equal to the stored one, and the setter probably returns before it notifies; that is worth confirming with a signal count.

I am deliberately not adding address validation. Text such as "d" still counts as something to send, so the button behaves for partial typing as it does now, and whether an address is acceptable remains a question for the service. Requiring an "@" would be a different product decision, and the tests already set very short inputs such as "d" and "de" on the account recovery model. Brackets that are still open, as in "Demo <", are also left as they are, because the text does not end in a bracketed part.

The inputs that reduce to nothing deserve a clear answer. Spaces, a lone comma, "<>" and a bare "mailto:" all give an empty address, so each of them now turns the send state off, where a non-empty string turned it on before. As a consequence, typing "mailto:" by hand passes through a brief disabled moment until the next character arrives, which is accurate. submit() itself does not start refusing empty input: it builds its request from an empty address in that case, as it does today for an empty field.

The recovery and the request-email view models both return submit() from their own entry points, so they get the behaviour together and neither needs a matching change. The token handling that follows buildRequest() is not affected: the write-back and the build both happen before beginOperation(), so a new submit() still replaces the request that is out in the same way.

A test should set each pasted form on a model, submit it, and check both the address that the service receives and emailInput() afterwards. It should cover a display name with a trailing comma, an upper-case "MAILTO:" link, and a link with an encoded plus sign and a subject. A second group should check canSubmit() for spaces and for "<>", which must be false, and for "d", which must be true. Finally, a plain address should go through submit() unchanged, and an address without the scheme that contains "%2B" should keep those characters.

@@ -3,6 +3,9 @@
  * request from the typed address, sends it under a fresh cancel token and moves to the success
  * route if no error came back. Leaving the screen or starting anew cancels that token, and the
  * late answer is then ignored.
+ *
+ * The typed text may be what a mail client copies: a name with the address in angle brackets, a
+ * "mailto:" link or an entry of a recipient list. The request gets the bare address.
  */
 #include "features/auth/view_model/email_request_view_model.h"
 
@@ -11,8 +14,56 @@
 #include "features/auth/service/i_auth_service.h"
 
 #include <QPointer>
+#include <QUrl>
 
 namespace mirvex {
+
+namespace {
+
+// What a copied recipient list leaves behind an address.
+bool isTrailingSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c.isSpace();
+}
+
+QString withoutSeparators(const QString& text)
+{
+    QString result = text.trimmed();
+    while (!result.isEmpty() && isTrailingSeparator(result.back()))
+        result.chop(1);
+    return result;
+}
+
+// "Demo User <demo@example.com>" gives "demo@example.com"; text that does not end in a bracketed
+// part stays as it is.
+QString withoutDisplayName(const QString& text)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return text;
+    return text.mid(open + 1, text.size() - open - 2).trimmed();
+}
+
+// "mailto:demo%2Bnews@example.com?subject=Hi" gives "demo+news@example.com". Only a link is decoded:
+// in an address typed by hand '%' and '?' stand for themselves.
+QString withoutMailScheme(const QString& text)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    const QString recipient = text.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+    return QUrl::fromPercentEncoding(recipient.toUtf8()).trimmed();
+}
+
+// The address the typed or pasted text carries, empty when there is none. Its form is not checked;
+// that is left to the service.
+QString addressFromInput(const QString& input)
+{
+    // The separators go first: in a recipient list they follow the closing bracket.
+    return withoutMailScheme(withoutDisplayName(withoutSeparators(input)));
+}
+
+} // namespace
 
 EmailRequestViewModel::EmailRequestViewModel(QObject* parent) : BaseViewModel(parent) {}
 
@@ -45,7 +96,8 @@
         return;
     m_emailInput = value;
     Q_EMIT emailInputChanged();
-    setCanSubmit(!m_emailInput.isEmpty());
+    // The text itself is kept as typed, so that the field does not change under the cursor.
+    setCanSubmit(!addressFromInput(m_emailInput).isEmpty());
 }
 
 void EmailRequestViewModel::setCanSubmit(bool value)
@@ -66,7 +118,10 @@
 QCoro::Task<std::optional<QString>> EmailRequestViewModel::submit()
 {
     QPointer<EmailRequestViewModel> self(this);
-    buildRequest(m_emailInput);
+    // The field takes over the bare address, so the user sees where the mail goes.
+    const QString address = addressFromInput(m_emailInput);
+    setEmailInput(address);
+    buildRequest(address);
     const CancelTokenPtr token = beginOperation();
     // Falls back to the registry when initViewModel() has not stored a service.
     std::shared_ptr<IAuthService> service = m_authService ? m_authService : DI::safeGetI<IAuthService>();
